When the tabs do not fit, TCustomTabControl draws its two arrow buttons alike, whether or not they can still scroll. At the first tab the back arrow looks live although a click moves nothing, and the forward arrow does the same at the far end. With HotTrack on, the tabs light up under the mouse but the arrows do not. An arrow that cannot scroll further should look disabled, and with HotTrack a usable one should light up wherever a click would reach it. The forward arrow should also stop at the last tab, even one too long to show whole.

Paint picks one TLookState for both arrow buttons before its loop: Normal when the control is enabled, Disabled when it is not. The scroll position plays no part in that choice. MouseDown does look at the position, because the back arrow runs std::max(0, FFirstTab - 1) and the forward arrow asks LastTabShows first. The control therefore already knows when an arrow has nothing left to do, but it does not show this to the user.

Hot tracking has a similar gap. MouseMove stores the result of IndexOfTabAt in FHot, and over an arrow that is normally -1, the same value as over empty space. Even if Paint wanted to light an arrow, FHot could not tell it which one. TLookState already has a Hot value that look.Button accepts, so only the record of what lies under the mouse is missing.

I keep that record in FHot rather than in a second field. Tab indices start at 0 and -1 means nothing, so -2 and -3 are free for the back and forward arrows, and named constants keep these values readable. A separate field would need a change to the class declaration, and both fields would then have to be cleared and compared together. The cost of sharing FHot is that CM_MOUSELEAVE can no longer test FHot >= 0. With -3 stored, that test would fail and the forward arrow would stay lit after the mouse has gone, so the handler has to compare with the value for nothing instead.

FHot records which arrow the mouse is over, not whether that arrow can scroll. Paint decides the second question each time it draws. This matters when the user clicks the forward arrow repeatedly without moving the mouse: no MouseMove need arrive, yet the arrow must turn from Hot to Disabled once the last tab is whole. MouseDown already calls Invalidate after such a click, so the next paint sees the new FFirstTab. If MouseMove stored only usable arrows, the button would stay lit after the click that used it up.

Paint has to apply the same conditions as MouseDown, or the look and the click would disagree. While comparing them I find a flaw in the forward click. It advances FFirstTab whenever LastTabShows is false, without checking that another tab follows. If the last tab alone is longer than the strip, LastTabShows probably stays false even with that tab first. A click then moves FFirstTab from n - 1 to n, which probably leaves the strip without any tab. Painting the arrow live there would invite that click, so both places also require FFirstTab < TabCount() - 1.

Take five tabs that do not fit, with FFirstTab at 0. Today both arrows are drawn Normal, and moving over the forward arrow leaves FHot at -1. With the change the back arrow is Disabled, because FFirstTab > 0 is false. The forward arrow is Normal, and with HotTrack on it becomes Hot once FHot is -3. If the last tab shows whole from FFirstTab 2 onwards, two forward clicks turn the forward arrow Disabled and make the back arrow Normal. If instead the fifth tab is too long to fit, FFirstTab stops at 4, where today another click would take it to 5.

MouseMove tests the arrows before the tabs, because a cut-off selected tab can reach slightly over the back arrow and MouseDown gives the arrow priority there. Over those few pixels the arrow now counts as hot instead of the tab. In a disabled control both arrows stay Disabled, whatever FHot holds. TPageControl derives from this class, so its arrows gain the same behaviour.

A test should pin down that FirstTab stays on the last tab when that tab is too long and the forward arrow is clicked again. Drawing tests should compare the arrow faces at both ends of the scroll range, and with HotTrack while the mouse is over a usable arrow, over a spent one and after it leaves. Existing drawing tests still have to be checked for any that expect a Normal face on an arrow at its end.

@@ -51,6 +51,12 @@
 // far in, and the selected tab fills the gap.
 constexpr Integer TabRaise = 2;   // the selected tab stands this much taller
 
+// What FHot holds when the mouse is not over a tab. Tab indices start at 0, so the negative values
+// are free to tell the arrow buttons apart. HotNone is also what IndexOfTabAt returns for no tab.
+constexpr Integer HotNone = -1;
+constexpr Integer HotBack = -2;    // the arrow that scrolls towards the first tab
+constexpr Integer HotForward = -3; // the arrow that scrolls towards the last tab
+
 } // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* AOwner)
@@ -104,8 +110,9 @@
         return;
     case CM_MOUSELEAVE:
         inherited::Dispatch(Message);
-        if (FHot >= 0) {
-            FHot = -1;
+        // The arrow buttons have negative values, so this asks for anything hot, not just a tab.
+        if (FHot != HotNone) {
+            FHot = HotNone;
             Invalidate();
         }
         return;
@@ -499,8 +506,9 @@
             FFirstTab = std::max(0, FFirstTab - 1);
             Invalidate();
         } else if (PtInRect(ScrollButtonRect(true), p)) {
-            // Forward while the last tab is not yet whole.
-            if (!LastTabShows(FFirstTab)) ++FFirstTab;
+            // Forward while the last tab is not yet whole. A last tab too long for the strip never
+            // is, so the scrolling also stops once that tab comes first.
+            if (FFirstTab < TabCount() - 1 && !LastTabShows(FFirstTab)) ++FFirstTab;
             Invalidate();
         } else if (const Integer i = IndexOfTabAt(X, Y); i >= 0) {
             // The designer's choice of page is a property set, not a user's change.
@@ -517,8 +525,14 @@
 
 void TCustomTabControl::MouseMove(TShiftState Shift, Integer X, Integer Y) {
     if (FHotTrack) {
-        const Integer hot = IndexOfTabAt(X, Y);
-        // Repaints when the mouse crosses to another tab, not at each move.
+        const TPoint p = Point(X, Y);
+        // The arrows come before the tabs, as in MouseDown, so what lights up is what a click would
+        // reach. Whether an arrow can still scroll is left to Paint, since a click can change that
+        // without the mouse moving.
+        const Integer hot = PtInRect(ScrollButtonRect(false), p)  ? HotBack
+                            : PtInRect(ScrollButtonRect(true), p) ? HotForward
+                                                                  : IndexOfTabAt(X, Y);
+        // Repaints when the mouse crosses to another tab or arrow, not at each move.
         if (hot != FHot) {
             FHot = hot;
             Invalidate();
@@ -614,9 +628,16 @@
         c.PopClip();
     }
     if (scrolling) {
-        const TLookState state = enabled ? TLookState::Normal : TLookState::Disabled;
         for (bool forward : {false, true}) {
             const TRect r = ScrollButtonRect(forward);
+            // The same conditions as in MouseDown: an arrow looks disabled when a click on it would
+            // leave the tabs where they are.
+            const bool scrolls = forward ? (FFirstTab < n - 1 && !LastTabShows(FFirstTab))
+                                         : FFirstTab > 0;
+            const bool hot = FHot == (forward ? HotForward : HotBack);
+            const TLookState state = !enabled || !scrolls ? TLookState::Disabled
+                                     : hot                ? TLookState::Hot
+                                                          : TLookState::Normal;
             const TArrowDirection d =
                 Vertical() ? (forward ? TArrowDirection::Down : TArrowDirection::Up)
                            : (forward ? TArrowDirection::Right : TArrowDirection::Left);
